Several sheet tests for the rebar-ratio and slender-column sections can pass without checking what they claim, or index the line list at a bad position when a heading is missing. The blank line that closes the braced section, the Y heading's buffer position and the column without inner bars are described in comments but not reliably tested. A slender case marked as stable is not held to that, and the out-of-range load case is not shown to be refused. Make these tests fail clearly instead, so that a broken sheet cannot pass unnoticed. Keep the existing expectations.

The weakness here lies in the tests and not in the column check. `FindLine` returns -1 when no line holds the text, and several places use that result as an index without looking at it first. Other places state a fact in a comment and then test something weaker, or nothing. In both situations the test says less about the sheet than a maintainer would believe from reading it.

The clearest example is `BracedDirectionByHand`. It takes `n` from a search for the slenderness heading and asserts that `n` equals the result of a second search for the same heading with its number. On a sheet without that heading both searches give -1, so `ASSERT_EQ` compares -1 with -1 and passes. The next statement reads `l[-1]`, which is undefined behaviour on a vector. With `ASSERT_GE(n, 0)` in front, the same sheet fails at once and the message prints its lines. I keep the equality assertion, because it still says that the first mention of the section is the numbered heading.

The end of `UnbracedDirection` has a quieter form of the same fault. It reads `l[FindLine(...) + 1]` directly. If the heading is missing, the index becomes 0 and the test compares the first line of the sheet with the slenderness subsection title. That fails on most sheets, but with a message about an unrelated line, and on an empty sheet it reads out of range.

Guarding each lookup by hand would work, but it leaves the second half of the problem open, since a sheet can contain the heading and end too early. The ring test reads up to `lines[n + 4]` and the stiffness-ratio test up to `l[n + 12]` without comparing these indexes with the size of the list. I therefore want one helper, `ExpectLinesAfter`, which takes the heading index and the lines expected directly under it. It asserts that the heading was found and that enough lines follow, and only then compares.

The helper takes the heading index rather than the index of the first expected line, and that choice matters. If callers passed `n + 1`, a missing heading would arrive as 0 and look valid. With the heading index itself, -1 stays recognisable. Where a test starts below a line it does not compare, as with `n + 2` in the SI ring sheet and in the stiffness-ratio block, the caller asserts `n` beforehand, because there the offset would hide the -1 again.

A fatal assertion inside a helper only returns from the helper, so the calling test continues. That is acceptable, because later direct reads have their own assertions or sit behind an index that has already been checked. Each mismatch message names the heading and the position under it, which makes up for the failure being reported at a source line inside the helper.

`BothDirectionsNumberedApart` has a check that may never run. Its loop looks for a buffer entry equal to the Y heading and tests the two entries before it only when it finds one. `FindLine` matches a substring, so `nY` can be valid while the loop's exact comparison matches nothing, for instance if the heading entry carried a trailing blank. The loop would then finish silently. A direct search of the buffer with `FindEntry`, followed by `ASSERT_GE(nEntryY, 2)`, makes both neighbour checks unconditional.

The same test finds the short-column verdict 17.321 anywhere in the sheet, although it is about two separate sections. I place it between the two headings and add the Y verdict after the Y heading. The values follow from the fixture: the Y radius is 0.4/√12 = 0.11547 m, so λ is 3/0.11547 = 25.981, and the limit is 34 - 12 × 1/2 = 28. Under the present lines a Y section with a wrong verdict passes this test, whereas with the new check it fails.

The braced hand calculation says that its section closes with a blank line, but it verifies only that the rebar heading has index `n + 35` in `l`. `SheetLines` leaves out the "\n" entries, so that index is the same with or without a blank line. In the buffer, one "\n" ends the last text line and a second one forms the blank line. I therefore check the two entries before the rebar heading. This rests on the convention that the existing comments describe, so the first run should confirm it.

The ring test is similar. Its SI half searches for the heading again and does not assert the new index, and the comment above the test says that a column without inner bars shows neither the sum nor the ring names, yet no such column is built. I add the plain rectangle, which has only outer bars. I first require the section to print `Ast`, so that an empty sheet cannot satisfy the negative checks, and then require that neither ring name appears and that the `Ast` line has no " + ".

In `ExpectSlenderSheet`, `bUnstable` works in one direction only. A TRUE row must fail its axial check, while a FALSE row is not examined at all. I add the other side: when the column stands, the line declaring the following steps void must not appear before the rebar heading. I limit this to the part before that heading, because a later section probably has its own reasons to print a failure. I prefer the printed line to the column's `m_bUnstable` field, since these cases are about what the sheet says.

The arithmetic check in that helper has a vacuous path as well. It requires both `disagreements` and `unread` to be empty, which is also true for a report in which no formula was recognised. Requiring `report.checked` to be above 0 closes that path. Every slender case prints at least its slenderness quotient with numeric operands, for example 1.000 × 6.000 / 0.173 = 34.641, so a low threshold is enough and does not tie the test to the number of formulas on the sheet.

`NothingWithoutSlendernessOrLoadCase` consists only of negative checks, which an empty sheet also passes. For slenderness switched off, I require the record to be accepted and the rebar section to be present. For index 5 on a list of one load case, the column's contract is refusal, with every verdict failing and nothing written back to the record. The present comment mentions only that nothing is magnified or printed, so I reword it. Setting `m_dMux` to 7 beforehand makes the write-back observable, because taking the load case would store its magnified moment there.

None of the expected sheet lines changes its text, and the positions checked today stay the same. The new expectations come from the fixture's numbers, the column's documented contract or statements already made in the comments. The whole test file still has to be run against the program, with most attention to the closing blank line and the column without inner bars, because those two turn prose into assertions for the first time.

@@ -28,6 +28,26 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Index of the first buffer entry that holds text, or -1. The buffer has the
+// "\n" entries that SheetLines leaves out.
+int FindEntry(const CColumn& c, const char* text) {
+  for (int i = 0; i < c.m_arrOutput.GetSize(); ++i) {
+    if (c.m_arrOutput.GetAt(i).str().find(text) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The lines directly under line nHeading are the expected ones. A heading
+// that was not found (-1) fails here, and so does a sheet that ends early.
+void ExpectLinesAfter(const std::vector<std::string>& lines, int nHeading, const std::vector<std::string>& expected) {
+  ASSERT_GE(nHeading, 0) << Readable(lines);
+  const size_t nFirst = static_cast<size_t>(nHeading) + 1;
+  ASSERT_LE(nFirst + expected.size(), lines.size()) << Readable(lines);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[nFirst + i], expected[i]) << "line " << i + 1 << " under " << Cp949ToUtf8(lines[nHeading]);
+  }
 }
 
 // A wall's bar layers are one entry each with its own line end: two bar
@@ -73,17 +93,31 @@
   ASSERT_GE(n, 0);
   // Outer ring 2 × 4 + 2 × 6 + 4 × 2 = 28 H25, inner 2 × 3 + 2 × 5 + 4 = 20
   // H19; net area of the hollow rounded section 7742.478 cm².
-  EXPECT_EQ(lines[n + 1], "    Ag = 7742.478 cm², Ast = 141.876 +  57.300 = 199.176 cm²,  Puse = 0.02573");
-  EXPECT_EQ(lines[n + 2], "     - 외측1단 : H25 - 28EA (As= 141.876 cm²),  d1  =  7.000 cm");
-  EXPECT_EQ(lines[n + 3], "     - 내측1단 : H19 - 20EA (As=  57.300 cm²),  d1' =  6.000 cm");
-  EXPECT_EQ(lines[n + 4], "    ρmin (= 0.0100) ≤ ρuse (= 0.0257) ≤ ρmax (= 0.0800)  ∴ O.K");
+  ExpectLinesAfter(lines, n,
+                   {"    Ag = 7742.478 cm², Ast = 141.876 +  57.300 = 199.176 cm²,  Puse = 0.02573",
+                    "     - 외측1단 : H25 - 28EA (As= 141.876 cm²),  d1  =  7.000 cm",
+                    "     - 내측1단 : H19 - 20EA (As=  57.300 cm²),  d1' =  6.000 cm",
+                    "    ρmin (= 0.0100) ≤ ρuse (= 0.0257) ≤ ρmax (= 0.0800)  ∴ O.K"});
 
   r.m_nTypeUnit = UNIT_SI;
   SheetText(c);
   lines = SheetLines(c);
   n = FindLine(lines, "철근비 검토");
-  EXPECT_EQ(lines[n + 1], "    Ag = 774247.78 mm², Ast = 14187.60 + 5730.00 = 19917.60 mm²,  Puse = 0.02573");
-  EXPECT_EQ(lines[n + 3], "     - 내측1단 : H19 - 20EA (As=5730.000 mm²),  d1' = 60.000 mm");
+  ASSERT_GE(n, 0) << Readable(lines);
+  ExpectLinesAfter(lines, n, {"    Ag = 774247.78 mm², Ast = 14187.60 + 5730.00 = 19917.60 mm²,  Puse = 0.02573"});
+  ExpectLinesAfter(lines, n + 2, {"     - 내측1단 : H19 - 20EA (As=5730.000 mm²),  d1' = 60.000 mm"});
+
+  // The solid rectangle has outer bars only: one area, no ring names.
+  CConcBasic rSolid;
+  column_sections::MakeRectangle(rSolid);
+  CColumn cSolid(&rSolid, TRUE, 0, -1);
+  SheetText(cSolid);
+  const std::vector<std::string> e = RebarEntries(cSolid);
+  const int nArea = FindLine(e, "Ast");
+  ASSERT_GE(nArea, 0) << Readable(e);
+  EXPECT_EQ(e[nArea].find(" + "), std::string::npos) << Readable(e);
+  EXPECT_FALSE(HasLine(e, "외측")) << Readable(e);
+  EXPECT_FALSE(HasLine(e, "내측")) << Readable(e);
 }
 
 // A 100 × 200 section with bars of exactly 2 cm² (user bar table): 8 bars
@@ -185,8 +219,13 @@
     const int nAxial = FindLine(l, "    ΦPn = ");
     ASSERT_GE(nAxial, 0) << k.name;
     EXPECT_NE(l[nAxial].find("∴  N.G"), std::string::npos) << k.name;
+  } else {
+    // A column that stands: its slender section declares no later step void.
+    const int nVoid = FindLine(l, "이하의 계산과정은 無效");
+    EXPECT_TRUE(nVoid < 0 || nVoid > FindLine(l, "철근비 검토")) << k.name << "\n" << Readable(l);
   }
   const sheet_arithmetic::Report report = sheet_arithmetic::Check(sheet);
+  EXPECT_GT(report.checked, 0) << k.name;
   EXPECT_TRUE(report.disagreements.empty() && report.unread.empty()) << k.name << "\n"
                                                                      << sheet_arithmetic::Describe(report);
 }
@@ -203,9 +242,10 @@
   SheetText(c);
   const std::vector<std::string> l = SheetLines(c);
   const int n = FindLine(l, "압축부재의 장주효과");
+  ASSERT_GE(n, 0) << Readable(l);
   ASSERT_EQ(n, FindLine(l, "㉯ 압축부재의 장주효과")) << Readable(l);
   EXPECT_EQ(l[n], "㉯ 압축부재의 장주효과");  // one direction: no suffix
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "  ㉠ 층 안정지수 산정",
       "      Q = ∑Pu*Δ / (Vu*Lc)",
       "        층전단력(Vu)이 없으므로 Q = 0 으로 한다.",
@@ -241,13 +281,16 @@
       "      Mc = δns x M2 = 1.345 x 20.000 = 26.904 tonf.m",
       "      M2min = Pu x (1.5 + 0.03h) = 13.200 tonf.m ≤ 20.000 tonf.m",
   };
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-    ASSERT_LT(n + 1 + i, l.size());
-    EXPECT_EQ(l[n + 1 + i], expected[i]) << i;
-  }
-  // The section closes with a blank line; the load case keeps its flag.
+  ExpectLinesAfter(l, n, expected);
   const int nNext = FindLine(l, "철근비 검토");
   EXPECT_EQ(nNext, n + 35);
+  // The section closes with a blank line: in the buffer the line end of its
+  // last line and one more "\n" stand before the next heading.
+  const int nEntry = FindEntry(c, "철근비 검토");
+  ASSERT_GE(nEntry, 2) << Readable(l);
+  EXPECT_EQ(c.m_arrOutput.GetAt(nEntry - 1), "\n");
+  EXPECT_EQ(c.m_arrOutput.GetAt(nEntry - 2), "\n");
+  // The load case keeps its flag.
   EXPECT_EQ(r.m_arrColumnForce.GetAt(0)->m_bSlender[0], 1);
 }
 
@@ -267,18 +310,20 @@
   const int nY = FindLine(l, "㉰ 압축부재의 장주효과 : Y 방향");
   ASSERT_GE(nX, 0) << Readable(l);
   ASSERT_GT(nY, nX);
-  EXPECT_EQ(l[nX + 1], "  ㉠ 층 안정지수 산정");
-  EXPECT_EQ(l[nY + 1], "  ㉠ 층 안정지수 산정");
+  ExpectLinesAfter(l, nX, {"  ㉠ 층 안정지수 산정"});
+  ExpectLinesAfter(l, nY, {"  ㉠ 층 안정지수 산정"});
   EXPECT_EQ(l[nY - 1], "               Lu : 압축부재의 비지지길이(= 3.000 m)");
-  EXPECT_TRUE(HasLine(l, "                = 17.321 ≤ 28.000  ∴ 단주"));
+  // Each direction has its own verdict, under its own heading.
+  const int nShortX = FindLine(l, "                = 17.321 ≤ 28.000  ∴ 단주");
+  EXPECT_GT(nShortX, nX) << Readable(l);
+  EXPECT_LT(nShortX, nY) << Readable(l);
+  EXPECT_GT(FindLine(l, "                = 25.981 ≤ 28.000  ∴ 단주", nY), nY) << Readable(l);
   // The buffer: the last slenderness line of X is followed by its "\n"
   // entry and then directly by the Y heading.
-  for (int i = 0; i + 2 < c.m_arrOutput.GetSize(); ++i) {
-    if (c.m_arrOutput.GetAt(i + 2) == "㉰ 압축부재의 장주효과 : Y 방향") {
-      EXPECT_EQ(c.m_arrOutput.GetAt(i + 1), "\n");
-      EXPECT_NE(c.m_arrOutput.GetAt(i), "\n");
-    }
-  }
+  const int nEntryY = FindEntry(c, "㉰ 압축부재의 장주효과 : Y 방향");
+  ASSERT_GE(nEntryY, 2) << Readable(l);
+  EXPECT_EQ(c.m_arrOutput.GetAt(nEntryY - 1), "\n");
+  EXPECT_NE(c.m_arrOutput.GetAt(nEntryY - 2), "\n");
   // The sections only print: a second sheet is the same.
   const std::string first = SheetText(c);
   EXPECT_EQ(SheetText(c), first);
@@ -307,24 +352,26 @@
   const int n = FindLine(l, "㉯ 압축부재의 장주효과");
   ASSERT_GE(n, 0);
   // Method 2 has no Q subsection.
-  EXPECT_EQ(l[n + 1], "  ㉠ 유효길이 계수");
+  ExpectLinesAfter(l, n, {"  ㉠ 유효길이 계수"});
   // ∑(EI/L)column = 250000 × 0.0072/6.5 × 3 = 830.769; beam 250000 × 0.01/8
   // × 2 = 625; footing 1250; Ψt 1.329, Ψb 0.665, Ψm 0.997 < 2:
   // k = (20 - 0.997)/20 × √1.997 = 1.343.
-  EXPECT_EQ(l[n + 3], "      ∑(EI/L)column = 250000.000 x 0.007 / 6.500 x 3EA = 830.769");
-  EXPECT_EQ(l[n + 4], "      ∑(EI/L)beam   = 250000.000 x 0.010 / 8.000 x 2EA = 625.000");
-  EXPECT_EQ(l[n + 5], "      ∑(EI/L)foot   = 250000.000 x 0.020 / 8.000 x 2EA = 1250.000");
-  EXPECT_EQ(l[n + 6], "      상단의 강성도비 Ψt = ∑(EI/L)column / ∑(EI/L)beam = 1.329");
-  EXPECT_EQ(l[n + 7], "      하단의 강성도비 Ψb = ∑(EI/L)column / ∑(EI/L)foot = 0.665");
-  EXPECT_EQ(l[n + 8], "      평균   강성도비 Ψm = 1/2 (Ψt + Ψb)               = 0.997");
-  EXPECT_EQ(l[n + 9], "      Ψm＜2 에 대하여,");
-  EXPECT_EQ(l[n + 10], "       k = (20 - Ψm) / 20 x √(1 + Ψm) = 1.343");
-  EXPECT_EQ(l[n + 11], "  ㉡ 세장비 검토");
-  EXPECT_EQ(l[n + 12], "      횡구속이 없는 일단고정,타단자유의 압축부재이므로, k = 1.343");
+  ExpectLinesAfter(l, n + 2,
+                   {"      ∑(EI/L)column = 250000.000 x 0.007 / 6.500 x 3EA = 830.769",
+                    "      ∑(EI/L)beam   = 250000.000 x 0.010 / 8.000 x 2EA = 625.000",
+                    "      ∑(EI/L)foot   = 250000.000 x 0.020 / 8.000 x 2EA = 1250.000",
+                    "      상단의 강성도비 Ψt = ∑(EI/L)column / ∑(EI/L)beam = 1.329",
+                    "      하단의 강성도비 Ψb = ∑(EI/L)column / ∑(EI/L)foot = 0.665",
+                    "      평균   강성도비 Ψm = 1/2 (Ψt + Ψb)               = 0.997",
+                    "      Ψm＜2 에 대하여,",
+                    "       k = (20 - Ψm) / 20 x √(1 + Ψm) = 1.343",
+                    "  ㉡ 세장비 검토",
+                    "      횡구속이 없는 일단고정,타단자유의 압축부재이므로, k = 1.343"});
   const int nDelta = FindLine(l, "  ㉢ 모멘트 확대계수 산정");
   ASSERT_GT(nDelta, n);
-  EXPECT_EQ(l[nDelta + 1], "      만일, δs > 1.5 이면 δs = 1 / (1-Pu/0.75Pc) ≥ 1.0");
-  EXPECT_EQ(l[nDelta + 2], "      δs = 1 / (1-Pu/0.75Pc) ≥ 1.0");
+  ExpectLinesAfter(l, nDelta,
+                   {"      만일, δs > 1.5 이면 δs = 1 / (1-Pu/0.75Pc) ≥ 1.0",
+                    "      δs = 1 / (1-Pu/0.75Pc) ≥ 1.0"});
   const int nPc = FindLine(l, "      Pc = π²EI / (k×Lu)²");
   EXPECT_GT(nPc, nDelta);
   EXPECT_FALSE(HasLine(l, "임계하중(Pc) 산정"));
@@ -338,7 +385,7 @@
   SheetText(c);
   EXPECT_FALSE(r.m_arrColumnForce.GetAt(0)->m_bKByPsi[0]);
   l = SheetLines(c);
-  EXPECT_EQ(l[FindLine(l, "㉯ 압축부재의 장주효과") + 1], "  ㉠ 세장비 검토");
+  ExpectLinesAfter(l, FindLine(l, "㉯ 압축부재의 장주효과"), {"  ㉠ 세장비 검토"});
   EXPECT_FALSE(HasLine(l, "유효길이 계수"));
 }
 
@@ -653,11 +700,18 @@
   r.m_dMux = 20;
   CColumn c(&r, TRUE, 0, 0);
   SheetText(c);
+  ASSERT_TRUE(c.GetRecordCheck().IsAccepted());
   EXPECT_FALSE(HasLine(SheetLines(c), "장주효과"));
-  // An index past the list: nothing was magnified and nothing is printed.
+  EXPECT_TRUE(HasLine(SheetLines(c), "철근비 검토"));
+  // An index past the list is refused: no slender section is printed, the
+  // axial verdict fails and the record keeps its own moment.
   r.m_bSlenderness = TRUE;
+  r.m_dMux = 7;
   CColumn cOut(&r, TRUE, 0, 5);
   SheetText(cOut);
+  EXPECT_FALSE(cOut.GetRecordCheck().IsAccepted());
+  EXPECT_FALSE(cOut.IsOkAxial());
+  EXPECT_EQ(r.m_dMux, 7.0);
   EXPECT_FALSE(HasLine(SheetLines(cOut), "장주효과"));
 }
 
